The gas-buyers benchmark does not make sure that it times the full record of 2,000 lines. When the table holds exactly 2,000 rows, startup still waits out the full 20 seconds. When the record never arrives, the run carries on anyway and times a missing or incomplete table. The scroll benchmark should start as soon as the whole record is in the table. If the load fails or takes too long, it should be reported as failed with the reason, and a load error should end the wait at once. Otherwise its figures cannot be trusted.

The benchmark only means something if the table it scrolls holds the whole record. Today `main` tries to ensure that with a loop that pumps events while the table is missing, or while its model's `rowCount()` is at most `kLines`, for as long as `waited.elapsed()` is below 20,000 ms. After the loop it settles and runs the benchmarks, whichever condition ended the wait. Two separate problems follow from this.

The first is the bound. The comparison is `rowCount() <= kLines`, and the comment beside it says outright that exactly 2,000 rows still count as waiting. The record is built with `kLines` lines, and the page's table is a preview of those lines, so one row per line is the natural count. With 2,000 rows the test is `2000 <= 2000`, which is true, and the loop keeps sleeping and pumping until the 20 seconds have passed. Only a model with an additional row, 2,001 or more, ends the wait early. I still have to check whether the table model adds such a row, for totals perhaps, so the new condition should be right in both cases.

The second problem is what happens at the time limit. Nothing after the loop looks at the outcome. If the page never builds its table, `page->table()` is still null, and `scrollFrame` passes that null pointer to `scrollFrames`, which paints the list's viewport and so will probably crash. If the table exists but is short, the run may print a figure for a smaller record as if it were the 2,000-line one, and a small table could meet the 0.25 target without proving anything.

Changing `<=` to `<` would settle the first problem but not the second, and a row count alone cannot tell a slow load from a failed one. The page already exposes its cubit, whose state is one of `NocListLoading`, `NocListLoaded` and `NocListError`. The loaded state carries the list itself, and the error state carries a code. So I can ask the state how many lines arrived and the model how many rows the table has, and treat the record as present only when the state holds exactly `kLines` lines and the model has at least `kLines` rows. The "at least" keeps the check right if the model has a row beyond the lines.

I move the wait into a function, `waitForRecord`, which returns an empty string once the record is in the table and otherwise a text saying what went wrong. On each turn it checks for success first, then for an error state, and then for the time limit, before it pumps events and sleeps for 2 ms as the loop does today. Checking success first means that a record which arrives right at the limit still counts. An error state ends the wait immediately, because waiting any longer would only delay the report.

For reporting, I could print to stderr and return 1 from `main` before running anything. I prefer to keep the reason in a global beside `page` and let `scrollFrame` call `state.SkipWithError` with it. The failure then appears under the benchmark's own name in the usual output, and `runAndReportRatios` already returns 1 when a benchmark failed, so the exit status follows without a second path. `scrollFrames` likewise fails the benchmark when the list does not scroll, so this matches how the support code treats a run that measures nothing. I pass `c_str()` because older releases of Google Benchmark accept only a `const char *` there.

Two inputs show the difference. With a model of exactly 2,000 rows and 2,000 loaded lines, the present loop runs for the full 20 seconds, while the new one returns an empty string on the first turn that sees them, and `scrollFrame` proceeds as before. If the route answered with an error and the cubit went into `NocListError`, the present code would wait 20 seconds and then scroll whatever `page->table()` gives. The new code returns "the record failed to load: " followed by the code, and `scrollFrame` is skipped with that text.

A load that neither fails nor finishes keeps its 20-second limit, now held in `kLoadLimitMs`. The message then gives the lines loaded and the rows in the table, so a record still loading (0 lines) can be told from one that loaded but did not reach the table. The cubit, the table and its model are each checked for null before they are used, since the page may not have built them yet on the first turns.

The opening comments have to change too. The one above `kLines` says that the benchmarks run only once the table holds the rows, which is untrue today after a timeout. It should say that a failed wait is kept and makes `scrollFrame` fail. The remark about exactly 2,000 rows goes away with the condition it describes.

There is little to pin down in a separate test, since the program is itself the check. The cases worth trying by hand are the normal record, which should start scrolling without the 20-second pause, a scripted 500 answer, which should end quickly with the error code and exit status 1, and a shorter record, which should fail at the limit with its line count. `frameBudget` does not depend on the page and keeps running in all three.

@@ -1,5 +1,5 @@
 // The dealer's gas-buyers record with 2,000 lines: a frame while its preview table scrolls,
-// against the 16 ms of one frame at 60 Hz.
+// against the 16 ms of one frame at 60 Hz. Fails when the whole record does not reach the table.
 #include "features/noc_list/presentation/noc_list_page.h"
 
 #include "core/widget/lists/vorna_table_view.h"
@@ -18,15 +18,20 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 // Loads a large record into the list page through a scripted local server and times frames of its
 // table while it scrolls. main scripts the answer first, then creates and shows the page, and
-// pumps events until the table holds the rows. Only then do the benchmarks run, which reach the
-// page through a global pointer.
+// pumps events until the table holds the rows. The benchmarks run after that and reach the page
+// through a global pointer. When the record does not arrive whole, the reason is kept beside that
+// pointer and scrollFrame fails with it instead of timing another table.
 constexpr int kLines = 2000;
+// 2,000 lines take a while to decode in a debug build: wait up to 20 s for them.
+constexpr int kLoadLimitMs = 20'000;
 
 QByteArray bigRecord()
 {
@@ -53,9 +58,15 @@
 
 // Set by main before the benchmarks run; the page is created with the themed window as its parent.
 vorna::NocListPage *page = nullptr;
+// Why the record is not in the table; empty when it is. Set by main together with the page.
+std::string loadFailure;
 
 void scrollFrame(benchmark::State &state)
 {
+    if (!loadFailure.empty()) {
+        state.SkipWithError(loadFailure.c_str());
+        return;
+    }
     vorna::bench::scrollFrames(state, page->table());
 }
 
@@ -63,6 +74,45 @@
 
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
+
+// The page's state when it is an Alternative, else null.
+template <typename Alternative> const Alternative *stateAs()
+{
+    const vorna::NocListCubit *cubit = page->cubit();
+    return cubit ? cubit->state().as<Alternative>() : nullptr;
+}
+
+// The rows of the page's table; 0 while the page has no table or the table no model.
+int tableRows()
+{
+    const vorna::VornaTableView *table = page->table();
+    return table && table->model() ? table->model()->rowCount() : 0;
+}
+
+// Pumps events until the table holds the whole record, the load fails or the time is up.
+// Returns what went wrong, empty when the record is there.
+std::string waitForRecord()
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const auto *loaded = stateAs<vorna::NocListLoaded>();
+        const int lines = loaded ? int(loaded->list.rows.size()) : 0;
+        const int rows = tableRows();
+        // The model may hold rows beyond the record's lines, but never fewer.
+        if (lines == kLines && rows >= kLines)
+            return {};
+        if (const auto *error = stateAs<vorna::NocListError>())
+            return "the record failed to load: " + error->code.toStdString();
+        if (waited.elapsed() >= kLoadLimitMs)
+            return "the record is not in the table after " + std::to_string(kLoadLimitMs) +
+                   " ms: " + std::to_string(lines) + " of " + std::to_string(kLines) +
+                   " lines loaded, " + std::to_string(rows) + " table rows";
+        vorna::bench::settle(1, {});
+        // The short sleep keeps the wait from taking a whole processor core.
+        QThread::msleep(2);
+    }
+}
 
 }  // namespace
 
@@ -78,18 +128,7 @@
     page = new vorna::NocListPage(QStringLiteral("d1"), vorna::NocListRepository(),
                                   [] { return QStringLiteral("2025-03-07"); }, &themed.window());
     themed.show({1280, 720}, {page});
-    // 2,000 lines take a while to decode in a debug build: wait up to 20 s for them.
-    QElapsedTimer waited;
-    waited.start();
-    // The null check comes first because the table may not exist yet. Exactly 2,000 rows still
-    // count as waiting: the loop goes on until the model has more rows than the record has lines,
-    // or the time is up.
-    while ((!page->table() || page->table()->model()->rowCount() <= kLines) &&
-           waited.elapsed() < 20'000) {
-        vorna::bench::settle(1, {});
-        // The short sleep keeps the wait from taking a whole processor core.
-        QThread::msleep(2);
-    }
+    loadFailure = waitForRecord();
     vorna::bench::settle(50, {});
     return vorna::bench::runAndReportRatios(argc, argv, {{"scrollFrame", "frameBudget", 0.25}});
 }
